The playback device tests check what a call returns when there is no device, or when the device is lost mid-sound, but they say nothing about work that is waiting for the sound to end. If such work ran too early, or never ran after a failure, these tests would still pass. Please cover that work against the SDL backend in three situations: a series whose sound fails because there is no device, a device lost mid-sound, and a series of two sounds that both play. In each, the work must run, and must find no sound playing when it does.

The platform layer has two promises about silence. `whenSoundIdle` runs an action at once when nothing is playing, and otherwise as soon as the current sound or series has ended. `SoundSeries` makes the moments between its sounds count as playing. The device tests are the natural place to check both promises against the SDL backend, because a failing device is where the end of a sound is least ordinary. At present the no-device test and the lost-device test look only at return values, elapsed time, whether a capture file exists and the captured samples.

The lost-device test shows the gap well. It plays `long.wav`, which lasts 10 seconds, into `/dev/full`, expects `false` in under 6 seconds, and then expects `short.wav` to play. That last call would probably catch a playing state that stays stuck after the loss, because a call made during another sound is refused. It would not catch an action that was waiting for `long.wav` and was dropped when the device went away, since the test never registers one. With the new lines, such a dropped action makes `runsInSilence` return `false` and the test fails.

The three situations need the same bookkeeping, so I put it in one small struct, `HeldWork`, beside the existing helpers. It records whether the action ran and whether `soundPlaying` was still true at that moment. Its `context` object is the last member, so it is destroyed first. That order matters because the action writes to the other two members, and `whenSoundIdle` ties the action's lifetime to `context`. If a test ends early, an action that has not run yet goes away before the flags it would write to.

The contract says "as soon as", but it does not say whether the action runs directly inside the call that ends the sound or through the event loop just afterwards. I do not want the tests to depend on that choice. `runsInSilence` therefore processes events until the action has run or 5 seconds have passed. If the action has already run, the loop body is never entered. A single call to `processEvents` would be shorter, but it would assume that one pass is always enough. The loop does spin without sleeping, which costs up to 5 seconds of processor time, but only when the test is about to fail anyway.

Without a device there is probably no wait during which a timer could fire, so registering the action from a timer would prove little there. A series gives a reliable playing state instead. Inside it, `a.wav` fails as before, the action is registered, and `held.ran` must still be false because the series is alive. When the scope closes, the action has to run. I keep the existing plain second call to `play("a.wav")` and add the series after it, so the original check still stands, and the check that no capture file exists then covers the failed call in the series too.

For the lost device, the action has to be registered while `play` is waiting, so a zero timer does it, with `held.context` as its receiver. There is one race to consider: the write to `/dev/full` may fail so early that the wait ends before the timer fires. In that case the timer fires inside `runsInSilence`, when nothing is playing, and the action runs at once. The test passes either way, so I do not assert that the registration came before the loss. Using the struct's own context for the timer also means that the timer cannot touch `held` after it is destroyed.

The third case is the ordinary one, where both sounds of a series play. `first.wav` holds level 4000 and `second.wav` holds level 5000. The action is registered between them, at the point where no call is in progress but the series still is. If the idle check considered only the current call, the action would run at that moment, and today no check in these tests would notice. The new test calls `processEvents` after the second sound, still inside the series, and requires `held.ran` to be false.

That test also checks that `soundPlaying` is true between the two sounds and false once the series is gone. It then looks for both levels in the capture, so that a series which refused its second sound could not pass by accident. I search for the levels and do not compare the total length, because the disk driver also writes silence, and the length of the gap between the sounds is not something this test should fix.

The only new include is `QCoreApplication`, from the Qt library that already supplies `QTimer`. The comment at the top lists what these tests are about, so it has to mention held work as well. All of this concerns the tests alone, and nothing changes for callers of `PlaySoundA`.

@@ -1,10 +1,11 @@
-// The device's life: none at all, one that goes away mid-sound, and calls made
-// while a sound is being waited for.
+// The device's life: none at all, one that goes away mid-sound, calls made
+// while a sound is being waited for, and work held until the sound is over.
 
 #include "playbackfixture.h"
 #include "playsound.h"
 #include "wavwriter.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
     return std::find(s.begin(), s.end(), level) != s.end();
 }
 
+// Work held until no sound is playing, and what it found when it ran.
+struct HeldWork {
+    bool ran = false;
+    bool foundSound = false;
+    QObject context; // last, so that it is destroyed before the flags
+
+    void hold() {
+        platform::whenSoundIdle(&context, [this] {
+            ran = true;
+            foundSound = platform::soundPlaying();
+        });
+    }
+
+    // Gives the event loop up to 5 s to run the work.
+    bool runsInSilence() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!ran && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents();
+        return ran && !foundSound;
+    }
+};
+
 } // namespace
 
 TEST_F(PlaybackTest, WithoutDeviceFailsFastAndTheNextCallTriesAgain) {
@@ -34,6 +57,14 @@
     EXPECT_FALSE(played);
     EXPECT_LT(took, 5s); // generous; what matters is that it does not hang
     EXPECT_FALSE(play("a.wav"));
+    HeldWork held;
+    {
+        const platform::SoundSeries series;
+        EXPECT_FALSE(play("a.wav"));
+        held.hold();
+        EXPECT_FALSE(held.ran); // the series goes on after a failed sound
+    }
+    EXPECT_TRUE(held.runsInSilence());
     EXPECT_FALSE(std::filesystem::exists(capturePath()));
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -48,9 +79,12 @@
     // as if it had been unplugged.
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
     bool played = true;
+    HeldWork held;
+    QTimer::singleShot(0, &held.context, [&] { held.hold(); });
     const auto took = timed([&] { played = play("long.wav"); });
     EXPECT_FALSE(played);
     EXPECT_LT(took, 6s); // well short of the 10 s sound
+    EXPECT_TRUE(held.runsInSilence());
 
     setenv("SDL_DISKAUDIOFILE", capturePath().c_str(), 1);
     writeLevel(path("short.wav"), 5000, 0.05);
@@ -81,3 +115,24 @@
     EXPECT_FALSE(hasLevel(out, -7000));
     EXPECT_EQ(capture::trimmed(out).size(), 2u * 14400); // outer.wav only, no chime
 }
+
+TEST_F(PlaybackTest, WorkHeldBetweenSoundsWaitsForTheWholeSeries) {
+    writeLevel(path("first.wav"), 4000, 0.05);
+    writeLevel(path("second.wav"), 5000, 0.05);
+    HeldWork held;
+    {
+        const platform::SoundSeries series;
+        EXPECT_TRUE(play("first.wav"));
+        EXPECT_TRUE(platform::soundPlaying());
+        held.hold();
+        EXPECT_TRUE(play("second.wav"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(held.ran);
+    }
+    EXPECT_FALSE(platform::soundPlaying());
+    EXPECT_TRUE(held.runsInSilence());
+
+    const auto out = captured();
+    EXPECT_TRUE(hasLevel(out, 4000));
+    EXPECT_TRUE(hasLevel(out, 5000));
+}
